The lights test for the character model previews goes through a single cycle: two acquires, then two releases. It reads the number of users only once, in the middle. Previews come and go, so the lights must be built again for a user who arrives after the last one has left, and nothing checks that today. Please cover repeated cycles with one, two and three users. After each acquire and release, check both the user count and the live handles. Also check that the refused calls at the end leave no handles behind. The existing checks must stay.

The present test takes a baseline from HandleTableGetCounts, acquires the lights, and expects three more live handles, which are the zone and its two lights. It then acquires a second time, releases once, and expects one user and the same three handles. After the second release it expects the baseline again. This is a sound check of one lifetime, but it stops there. The last calls it makes are a release and an apply without lights, and both are expected to assert.

The gap is in what follows the last release. The header says that the first acquire builds the lights and the last release closes them, and preview screens probably open and close many times in a session. Suppose the module marked the lights as built and never cleared the mark. The present lines would see the baseline plus three, then the baseline, and pass, although the second preview opened in a session would be unlit. The user count is also read only once, as 1 after the first of the two releases, so its value at the start, after each acquire and after the last release is not pinned.

I want the sequence itself to carry the coverage, so I run it as cycles whose peak is one, two and then three users. Each cycle starts by expecting no users, acquires up to its peak, and releases back to zero, with the same check after every step. The cycle with two users is exactly the present sequence, so every existing expectation is still made, and there are more around it. Writing a second cycle out by hand with the present style would repeat the HandleTableGetCounts call and its expectation after each step, and it would be easy to leave one out.

That repetition is why two small helpers go into the fixture. LiveHandles hides the block count, which this test never uses. ExpectUsers ties the two observations together: the count must equal the expected number of users, and the live handles must equal the baseline plus 3 when there is a user, or the baseline alone when there is none. The baseline is taken once, before the first cycle, and not afresh in each one. That way a handle leaked in the first cycle also shows up in the later ones and does not become part of a new baseline.

With a correct module, the cycle with a peak of 2 gives user counts 0, 1, 2, 1, 0 and live handles at the baseline plus 0, 3, 3, 3, 0. Now take a module that builds the lights only once per process. The present lines pass, because they never acquire again after the count reaches zero. Under the new lines the cycle with a peak of 1 passes, but the first acquire of the next cycle expects the baseline plus 3 and finds only the baseline, so the test fails there. A scoped trace names the peak of the cycle, and the handle expectation prints the number of users, so a failure can be placed without a debugger.

The two expected assertions stay after the cycles, in their present order. They still run when every user has left, which is the state they are meant to test. After them I add one comparison of the live handles with the baseline, because a refused release or apply should neither build nor leave anything. I do not check the user count at that point. Whether the release tests the count before lowering it still has to be checked in the module, and the expectation should not rest on my guess.

Everything keeps running inside the single In call, as now, so the handle counts are compared within one uninterrupted stretch of work in the event context. The test needs no real graphics model, because the fake HGrModel is still used only in the call that is expected to assert. The comment at the top of the file speaks of one lifetime, so I extend it to mention the repeated cycles and the count of users.

@@ -1,6 +1,6 @@
 // The preview models' stances and shared lights: the stance class of each item type, the
 // sequence id of each stance letter, and the lights living from the first acquire to the
-// last release.
+// last release, cycle after cycle, with the count of their users.
 #include "Support/TestAssert.h"
 #include "Ui/UiCharModelPreview.h"
 #include "Ui/UiTestHarness.h"
@@ -38,26 +38,41 @@
         UiFixture::SetUp();
         ASSERT_EQ(1u, StartUi(false));
     }
+
+    static u32 LiveHandles() {
+        u32 blocks = 0, live = 0;
+        HandleTableGetCounts(&blocks, &live);
+        return live;
+    }
+
+    // The count of users, and the zone with its two lights alive exactly while there is a
+    // user (before: the live handles without them).
+    static void ExpectUsers(u32 users, u32 before) {
+        EXPECT_EQ(users, UiCharModelLightUsers());
+        EXPECT_EQ(before + (users ? 3u : 0u), LiveHandles()) << "users " << users;
+    }
 };
 
 TEST_F(UiCharModelLightsTest, LightsLiveFromFirstAcquireToLastRelease) {
     In([&] {
-        u32 blocks = 0, before = 0, live = 0;
-        HandleTableGetCounts(&blocks, &before);
-        UiCharModelAcquireLights();
-        HandleTableGetCounts(&blocks, &live);
-        EXPECT_EQ(before + 3, live);  // the zone and its two lights
-        UiCharModelAcquireLights();
-        UiCharModelReleaseLights();
-        EXPECT_EQ(1u, UiCharModelLightUsers());
-        HandleTableGetCounts(&blocks, &live);
-        EXPECT_EQ(before + 3, live);
-        UiCharModelReleaseLights();
-        HandleTableGetCounts(&blocks, &live);
-        EXPECT_EQ(before, live);
+        const u32 before = LiveHandles();
+        // The first user of each cycle finds no lights and gets them built again.
+        for (u32 most = 1; most <= 3; most++) {
+            SCOPED_TRACE(testing::Message() << "cycle of " << most);
+            ExpectUsers(0, before);
+            for (u32 users = 1; users <= most; users++) {
+                UiCharModelAcquireLights();
+                ExpectUsers(users, before);
+            }
+            for (u32 users = most; users-- > 0;) {
+                UiCharModelReleaseLights();
+                ExpectUsers(users, before);
+            }
+        }
         EXPECT_ED_ASSERT_IN(UiCharModelReleaseLights(), "UiCharModel");
         HGrModel model = (HGrModel)this;
         EXPECT_ED_ASSERT_IN(UiCharModelApplyLights(1, &model), "UiCharModel");
+        EXPECT_EQ(before, LiveHandles());  // the refused calls leave nothing behind
     });
 }
 
